The ordered-passes test (R13) only covers unframed objects in threaded mode with the thread count set to four. Nothing in it checks that a frame around ordered passes stays intact, although overlapping passes that end out of order are the very case where an EndInput could slip ahead. Extend the test to run with and without frames, on four threads, on one thread and in direct mode. Include a pass that throws as the last of its frame, and check that its error is reported exactly once. The existing order and concurrency checks must stay.

The present orderedPasses test has two rows, "admitted early" and "never admitted", and both run a threaded graph with the worker's thread count set to 4. The source sends the loose values 0 to 39, value 13 throws, and the test compares what the recorder logs and the order in which values enter the worker. That pins the core of R13, which is input order on entry and on emission, but only for a stream without any StartInput or EndInput.

The flow rules say more than that. R3 makes a sync event a barrier: it is delivered only when no pass is running, and no later pass starts before it. R13 deliberately lets passes overlap and end in any order. The two rules meet when a framed stream reaches an operation with ordered passes, and that is where a mistake in the accounting of running passes would show. The present test never calls start() or end() on the source, so such a mistake would go unnoticed here.

R13 also says that admitNextPass() and waitForEarlierPasses() return at once with one thread or in direct mode. No present row uses either setup. If waitForEarlierPasses() blocked in direct mode, for instance, the graph would hang on the calling thread and neither row would notice. An operation that calls setOrderedPasses(true) in its constructor has no say in the mode its graph runs in, so both setups are worth covering.

I widen this test instead of writing a second one next to it. The worker, the throwing value, the setter that competes for the process lock and the comparison of whole logs are all needed again for the framed case. A copy would repeat them and could drift apart. Three more columns, for the thread count, the frame size and the execution mode, are enough, and a loop over the frame sizes 0 and 7 gives every setup a loose and a framed row, which makes eight rows.

The worker has to see the events itself, because the recorder downstream only shows the forwarded frames. I give OrderedWorker a syncEvent() that adds "S" or "E" to the same list that receives the values. For that, entered becomes a QStringList and each value is stored as its decimal text. One list for both shows the relative order of events and passes directly, which two separate lists would not.

Order on entry alone does not prove the barrier, however. An EndInput delivered too early, while the last passes of the frame are still sleeping, would still come after their values in entered, because a value is logged as soon as its pass begins. So I also count unfinished passes: the counter goes up where the value is logged and down when the pass is done, and syncEvent() notes any event that finds it above zero. The test then expects eventsDuringPasses to be 0.

The existing concurrent counter is not suited to this. It goes down right after the sleep, before the pass waits for the earlier ones and emits. An event that arrived during that wait would look harmless to it, although the pass has not yet emitted its object. The new counter therefore goes down only after emitObject(), or just before the throw for the value that fails. The throwing branch needs its own decrement, since otherwise every event after the failed pass would be counted as a violation.

I choose the frame size so that the failing value sits in the most awkward position. With seven objects to a frame, the second frame holds 7 to 13, so 13 is its last pass and EndInput comes directly behind it. The sleep is 1 + 2 * (9 - value % 10) milliseconds, which gives 19 for value 10, 17 for 11, 15 for 12 and 13 for 13. On four threads, the throwing pass can therefore end while an earlier pass of its frame is still working, and EndInput must still wait for that one.

The number of objects goes from 40 to 42, so that six whole frames fit and the last one closes by the same rule as the others. With 40 objects, the sixth frame would hold only 35 to 39, and the loop would need an extra step to close it. The loose rows use 42 as well, which makes them slightly longer and changes nothing about what they check.

Take the stretch around 13 as an example. Today the worker's list runs 12, 13, 14 and the recorder logs "p0:12" followed by "p0:14", because the failed pass emits nothing. The new loose rows expect the same sequence, with the worker's values as text. In a framed row, the worker's list reads "12", "13", "E", "S", "14", and the recorder reads "p0:12", "E0", "S0", "p0:14". The whole framed recorder log has 41 passes, 12 events and the final "stopped", so 54 entries.

The expected "S0" and "E0" downstream follow from R6: the worker's input and output keep their default group 0, so a frame that arrives on the input is forwarded on the output. The start goes out before syncEvent() is called and the end after it returns. Since no pass runs during an event, the recorder's log is deterministic on four threads too, and I can compare it in full instead of only checking where the markers are.

The concurrency check needs a sharper condition. Today admits alone decides whether maxConcurrent must exceed 1 or equal 1. A row on one thread or in direct mode also admits early, yet its passes cannot overlap. So the test expects overlap only when admits is true, more than one thread is asked for and the mode is Threaded; otherwise it expects exactly 1. For the two existing setups this gives the same expectation as before. The direct rows still ask for four threads, which shows that the thread count has no effect there.

I also attach a QSignalSpy to the graph's errorOccured. Until now, the only sign of the failed pass is the missing "p0:13", and a pass that vanished silently would look the same. The spy expects exactly one error with the text "Cannot take 13.", which is what the worker throws and what R12 says the graph relays. Only one pass throws, so there is a single emission, and the spy is read after the graph has stopped.

The setter thread stays in every row. In direct mode it competes with the calling thread instead of the workers, which is allowed because process() and syncEvent() hold the process lock for reading only while they run. The cost is some time: the sleeps of 42 serial passes add up to 436 milliseconds, and six of the eight rows run serially. I accept that, because the different sleeps are what make later passes end first. The comments on the test, on the worker and at the top should name the wider coverage.

@@ -2,7 +2,8 @@
 // deterministic: groups and the group-0 lead (R1, R4), one event pair per group (R2),
 // events after every pass (R3), forwarding by group tie and through compounds (R6),
 // order across emitting threads (R7), delays (R5), errors that do not stop the graph
-// (R12), and ordered passes on several threads (R13).
+// (R12), and ordered passes, loose and framed, on several threads, on one thread and in
+// direct mode (R13).
 #include "tests/platform/keel/keeltestmain.h"
 #include "tests/platform/keel/keeltestoperations.h"
 
@@ -29,9 +30,10 @@
     QVERIFY(graph->wait(JivOperation::Stopped, stopTimeout));
 }
 
-// Ordered passes on several threads: logs the value each pass enters with, lets the next
-// pass in (or not), works the longer the lower the value's last digit is, so that later
-// passes end first, and emits the value once the earlier passes have ended.
+// Ordered passes: logs the value each pass enters with, lets the next pass in (or not),
+// works the longer the lower the value's last digit is, so that later passes end first,
+// and emits the value once the earlier passes have ended. Logs the events of its frames
+// as "S" and "E" among the values, and counts those that come while a pass is unfinished.
 class OrderedWorker : public JivDefaultOperation
 {
     Q_OBJECT
@@ -49,7 +51,8 @@
         const int value = readInput(0).value<int>();
         {
             QMutexLocker lock(&mutex);
-            entered.append(value); // before the next pass is admitted: in input order
+            entered.append(QString::number(value)); // before the next pass is admitted: in input order
+            unfinished.fetch_add(1);
         }
         if (_admits)
             admitNextPass();
@@ -58,14 +61,28 @@
         }
         QThread::msleep(1 + 2 * (9 - value % 10));
         concurrent.fetch_sub(1);
-        if (value == throwOn)
+        if (value == throwOn) {
+            unfinished.fetch_sub(1);
             throw JivExecutionException(QStringLiteral("Cannot take %1.").arg(value));
+        }
         waitForEarlierPasses();
         emitObject(JivVariant(value), 0);
+        unfinished.fetch_sub(1); // after the emission, which belongs to the pass
+    }
+
+    // An event is a barrier (R3): every pass that has entered must be finished by now.
+    void syncEvent(JivFlowController::SyncEvent* event) override
+    {
+        if (unfinished.load() > 0)
+            eventsDuringPasses.fetch_add(1);
+        QMutexLocker lock(&mutex);
+        entered.append(event->type() == JivFlowController::StartInput ? QStringLiteral("S") : QStringLiteral("E"));
     }
 
     QMutex mutex;
-    QList<int> entered;
+    QStringList entered;
+    std::atomic<int> unfinished{0};
+    std::atomic<int> eventsDuringPasses{0};
     std::atomic<int> concurrent{0};
     std::atomic<int> maxConcurrent{0};
     int throwOn = -1;
@@ -322,22 +339,36 @@
     void orderedPasses_data()
     {
         QTest::addColumn<bool>("admits");
-        QTest::newRow("admitted early") << true;
-        QTest::newRow("never admitted") << false;
-    }
-
-    // R13 on four threads: passes enter in input order and emit in it though later ones
-    // end first, one that throws holds nobody up, and a setter that takes the process lock
-    // for writing between passes never deadlocks with a pass that waits for an earlier one.
-    // A pass that never admits the next one runs alone.
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("frameSize"); // 0: loose objects
+        QTest::addColumn<JivOperation::ExecutionMode>("mode");
+        for (int frameSize : {0, 7}) {
+            const char* shape = frameSize > 0 ? "framed" : "loose";
+            QTest::addRow("admitted early/%s", shape) << true << 4 << frameSize << JivOperation::Threaded;
+            QTest::addRow("never admitted/%s", shape) << false << 4 << frameSize << JivOperation::Threaded;
+            QTest::addRow("one thread/%s", shape) << true << 1 << frameSize << JivOperation::Threaded;
+            QTest::addRow("direct/%s", shape) << true << 4 << frameSize << JivOperation::Direct;
+        }
+    }
+
+    // R13, on loose objects and on frames: passes enter in input order and emit in it though
+    // later ones end first, one that throws holds nobody up, and a setter that takes the
+    // process lock for writing between passes never deadlocks with a pass that waits for an
+    // earlier one. A pass that never admits the next one runs alone, as does every pass on
+    // one thread or in direct mode. With seven objects to a frame, 13, which throws, is the
+    // last of its frame: EndInput still waits for the passes before it (R3).
     void orderedPasses()
     {
         QFETCH(bool, admits);
-        std::unique_ptr<JivOperationCompound> graph(makeGraph(JivOperation::Threaded));
+        QFETCH(int, threads);
+        QFETCH(int, frameSize);
+        QFETCH(JivOperation::ExecutionMode, mode);
+        std::unique_ptr<JivOperationCompound> graph(makeGraph(mode));
         auto* source = adopt(graph.get(), new TestSource, "source");
         auto* worker = adopt(graph.get(), new OrderedWorker(admits), "worker");
         auto* recorder = adopt(graph.get(), new TestRecorder, "recorder");
-        worker->setThreadCount(4);
+        QSignalSpy errors(graph.get(), &JivOperation::errorOccured);
+        worker->setThreadCount(threads);
         worker->throwOn = 13;
         QVERIFY(source->connectOutput("out", worker, "in"));
         QVERIFY(worker->connectOutput("out", recorder, "in"));
@@ -354,12 +385,22 @@
             }
         });
         QStringList expected;
-        QList<int> sent;
-        for (int i = 0; i < 40; ++i) {
+        QStringList sent;
+        for (int i = 0; i < 42; ++i) { // six whole frames
+            if (frameSize > 0 && i % frameSize == 0) {
+                source->start();
+                sent.append(QStringLiteral("S"));
+                expected.append(QStringLiteral("S0"));
+            }
             source->send(i);
-            sent.append(i);
+            sent.append(QString::number(i));
             if (i != 13)
                 expected.append(QStringLiteral("p0:%1").arg(i));
+            if (frameSize > 0 && i % frameSize == frameSize - 1) {
+                source->end();
+                sent.append(QStringLiteral("E"));
+                expected.append(QStringLiteral("E0"));
+            }
         }
         expected.append(QStringLiteral("stopped"));
         stopGraph(graph.get());
@@ -368,7 +409,10 @@
 
         QCOMPARE(recorder->log(), expected);
         QCOMPARE(worker->entered, sent);
-        if (admits)
+        QCOMPARE(worker->eventsDuringPasses.load(), 0);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(1).toString(), QString("Cannot take 13."));
+        if (admits && threads > 1 && mode == JivOperation::Threaded)
             QVERIFY(worker->maxConcurrent.load() > 1);
         else
             QCOMPARE(worker->maxConcurrent.load(), 1);
